The player prints channel modes, curves, parameter labels and values in words that the user then types back into --set and --automate. The tests check only a few of these words, and mostly in one direction. A mode printed under a name that the parser refuses, or a float printed with too few digits, could go unnoticed.

Extend the tests so that the eight mode names, the five curve names, the four labels and a range of awkward floats are checked both as printed and as read back. Keep the existing checks, and leave the program unchanged.

The catalog has two directions. Describe turns a value into text for the user, and ParseSetting and ParseAutomation turn the user's text into values. A user who sees "5 (Swap Channels)" expects to be able to type either part of it after --set. The property worth protecting is therefore that printed words are accepted words, with the same meaning. I want the tests to state that property directly.

At present the description test samples it thinly. It describes Active at 5 and at 6.7, Enabled at 1, and Unused at 4. The only mode name it expects is Swap Channels, and Passive is not described there at all. If the printed name of mode 3 or mode 6 is misspelt, or Passive loses its names, these four expectations still hold.

Two examples make the gap concrete. Describing Passive at 7 is not checked by these lines now, and afterwards it must give "7 (Mono)". Describing Enabled at 0 is also unchecked now, although Enabled at 1 must give "1 (on)". I expect "0 (off)" for it, because off is the word for 0 in the same way that on is the word for 1.

For the modes I take the names from ChannelModeName instead of copying all eight into the test. The header promises Normal to Mono for 0 to 7 and null otherwise, so the loop asserts that each name exists and then feeds it back. A second copy of the table would have to be kept in step by hand. It would also not test the agreement between printing and reading, which is the actual concern.

A pure round trip has a blind spot, however. If the table were shifted or reversed, both directions could agree with each other and still be wrong. I therefore pin the two ends literally, with Normal at 0 and Mono at 7. The existing comment about "left_only" giving 2 and "swapchannels" giving 5 names two further fixed points in the middle.

The spellings matter as much as the names. Mode names ignore case, blanks and underscores, so I build five forms from each name: as printed, lower case, upper case, underscores for blanks, and blanks left out. For mode 5 these are "Swap Channels", "swap channels", "SWAP CHANNELS", "Swap_Channels" and "SwapChannels". Each must give 5 from ChannelModeFromName, and must also set Active to 5 through ParseSetting. Going through both functions catches a setting parser that treats a name differently from the lookup.

The refusals need their own cases, because a lookup that is too generous would pass every round trip. "Swap" is only part of a name and "Monos" is longer than one, so both must give -1. The empty text and " _ " are the interesting edge: once blanks and underscores are ignored nothing remains, and nothing must not match a mode. "5" is a number and not a name, so the name lookup has to refuse it even though a setting may be given as a number.

Labels work in a similar way. Labels() gives the list that the user reads, and Find has to lead from each entry to its own parameter. I compare the pointer with the element of Params(), which is stricter than comparing an index. The same spelling helper serves here: the four labels contain no blanks, so in practice only their case varies. "Activ" and "Actives" must find nothing, and neither must an empty label or "3", which is an index and not a label.

For the curves I do write the table out in the test. There are only five, their names are part of the command line as documented, and MP_CURVE_TYPE is a set of bit values, so a counting loop would not fit. Each row first checks CurveName against the literal word and then uses that word in an automation.

The choice of parameter matters for the curves. A mode parameter steps unless told otherwise, while the others move linearly. With Active alone, a parser that ignored "jump" and fell back to its default would still pass that row, and with Enabled alone the same would be true of "linear". Running each row on both means that one of the two always contradicts the default. The span 0-1 is not empty and the values 0-1 lie in the range of both parameters, so nothing but the curve is in question.

Numbers are the remaining part of the vocabulary. ShortNumber promises the fewest digits that read back as the same float. Its three documented examples, "7", "0.5" and "6.7", can be expected literally. For other values I prefer the round trip over exact text, because it is the guarantee that users rely on. It also leaves the test independent of whether a small number is written with an exponent.

The value 1.0f / 3 shows why this is worth checking. Six significant digits would print 0.333333, which reads back as a different float, and the exact comparison would fail. The shortest text that does read back is 0.33333334. The value 6.9999995f is the float just below 7, so rounding it to a tidy "7" would change it and would be caught as well. I keep the values within 0 to 7 so that each can be sent through ParseSetting for Active, and the comparison stays exact, without a tolerance.

In the description test I extend what is there and keep the four existing expectations. For each mode, Passive and Active must both show the number followed by the name in brackets, and Unused must show the bare number. The last part matters because, in this catalog, Unused has the same type and range as the two mode parameters and differs only in takesModeNames. Checking it at all eight values shows that the flag is what decides, and not the range.

I considered also covering ReadPluginParams with a fake IMediaParamInfo, since that is where a real catalog comes from. It is a separate subject, though: it concerns what the plug-in reports, not which words pass between player and user, and it would need a whole COM object in the test. I leave it out. The comment at the top of the file does need another clause, because it lists what the tests cover and would otherwise omit the names and numbers that the player prints.

@@ -1,5 +1,6 @@
 // The user's words for parameters and outputs: --set and --automate read
-// against a parameter list shaped like the plug-in's, and the names of the
+// against a parameter list shaped like the plug-in's, the names and numbers
+// the player prints, which it must also read back, and the names of the
 // output files of several pins.
 #include "host/player/FileStreams.h"
 #include "host/player/ParamArgs.h"
@@ -26,6 +27,33 @@
         params[i].takesModeNames = i == 1 || i == 3;
     }
     return CParamCatalog(params);
+}
+
+// The channel modes are 0 to 7, the whole range of Passive and Active.
+constexpr int kModeCount = 8;
+
+// The ways a user may write a printed name: as it is, in lower or upper case, with underscores for
+// its blanks, or without them.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
+    std::string upper, underscored, joined;
+    for (char c : name) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        underscored += c == ' ' ? '_' : c;
+        if (c != ' ') joined += c;
+    }
+    return {name, LowerAscii(name), upper, underscored, joined};
+}
+
+// Each label in the list shown to the user leads back to its own parameter; a part of a label, a
+// longer word or an index does not.
+TEST(PlayerParamArgs, LabelsLeadBackToTheirParameters)
+{
+    const CParamCatalog catalog = GateCatalog();
+    EXPECT_EQ(catalog.Labels(), "Enabled, Passive, Unused, Active");
+    for (const PluginParam& param : catalog.Params())
+        for (const std::string& label : SpellingsOf(param.label)) EXPECT_EQ(catalog.Find(label), &param) << label;
+    for (const char* bad : {"", "Activ", "Actives", "3"}) EXPECT_EQ(catalog.Find(bad), nullptr) << bad;
 }
 
 // Labels and mode names match whatever their case, and mode names also without their spaces or
@@ -89,6 +117,30 @@
     }
 }
 
+// The names come from ChannelModeName itself, so what is printed is what is read back. The two ends
+// are also pinned by name, since a shifted table could still agree with itself.
+TEST(PlayerParamArgs, EveryModeNameIsReadBackAsItsMode)
+{
+    const CParamCatalog catalog = GateCatalog();
+    EXPECT_STREQ(ChannelModeName(0), "Normal");
+    EXPECT_STREQ(ChannelModeName(7), "Mono");
+    EXPECT_EQ(ChannelModeName(-1), nullptr);
+    EXPECT_EQ(ChannelModeName(kModeCount), nullptr);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const char* name = ChannelModeName(mode);
+        ASSERT_NE(name, nullptr) << mode;
+        for (const std::string& spelling : SpellingsOf(name)) {
+            EXPECT_EQ(ChannelModeFromName(spelling), mode) << spelling;
+            ParamSetting s;
+            std::string error;
+            ASSERT_TRUE(catalog.ParseSetting("Active=" + spelling, &s, &error)) << spelling << ": " << error;
+            EXPECT_EQ(s.value, static_cast<float>(mode)) << spelling;
+        }
+    }
+    // " _ " is empty once blanks and underscores are ignored, and 5 is a mode's number, not a name.
+    for (const char* bad : {"", " _ ", "Swap", "Monos", "5"}) EXPECT_EQ(ChannelModeFromName(bad), -1) << bad;
+}
+
 // Seconds become 100-nanosecond units, so 0.5-1.25 gives 5000000 to 12500000. The times are
 // compared exactly, and 0.71 s that came out one unit short of 7100000 would fail.
 TEST(PlayerParamArgs, AutomationBecomesOneEnvelopeSegment)
@@ -153,6 +205,29 @@
     }
 }
 
+// Enabled moves linearly by default and Active jumps, so with both of them no curve can pass merely
+// because its name was ignored.
+TEST(PlayerParamArgs, EveryCurveNameIsReadBackAsItsCurve)
+{
+    const CParamCatalog catalog = GateCatalog();
+    struct Case {
+        MP_CURVE_TYPE curve;
+        const char* name;
+    } curves[] = {
+        {MP_CURVE_JUMP, "jump"},           {MP_CURVE_LINEAR, "linear"}, {MP_CURVE_SQUARE, "square"},
+        {MP_CURVE_INVSQUARE, "invsquare"}, {MP_CURVE_SINE, "sine"},
+    };
+    for (const Case& c : curves) {
+        EXPECT_STREQ(CurveName(c.curve), c.name);
+        for (const std::string label : {"Enabled", "Active"}) {
+            ParamAutomation a;
+            std::string error;
+            ASSERT_TRUE(catalog.ParseAutomation(label + ":0-1:0-1:" + c.name, &a, &error)) << c.name << ": " << error;
+            EXPECT_EQ(a.segment.iCurve, c.curve) << label << " " << c.name;
+        }
+    }
+}
+
 // A name is added only where the value has one: 5 is a mode of Active, 6.7 lies between modes, and
 // Unused has no names. The float 6.7f must print as 6.7, without its rounding digits.
 TEST(PlayerParamArgs, ValuesAreDescribedInTheUsersWords)
@@ -162,6 +237,18 @@
     EXPECT_EQ(catalog.Describe(catalog.Params()[3], 6.7f), "6.7");
     EXPECT_EQ(catalog.Describe(catalog.Params()[0], 1), "1 (on)");
     EXPECT_EQ(catalog.Describe(catalog.Params()[2], 4), "4");
+    EXPECT_EQ(catalog.Describe(catalog.Params()[0], 0), "0 (off)");
+
+    // Passive and Active name every mode; Unused, with the same range, names none.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const char* name = ChannelModeName(mode);
+        ASSERT_NE(name, nullptr) << mode;
+        const float value = static_cast<float>(mode);
+        const std::string number = std::to_string(mode);
+        EXPECT_EQ(catalog.Describe(catalog.Params()[1], value), number + " (" + name + ")");
+        EXPECT_EQ(catalog.Describe(catalog.Params()[3], value), number + " (" + name + ")");
+        EXPECT_EQ(catalog.Describe(catalog.Params()[2], value), number);
+    }
 }
 
 // The index counts from 0 but the file number from 1, and the first pin keeps the name as given.
@@ -200,4 +287,21 @@
         EXPECT_FALSE(ParseInteger(bad, 1, 1 << 20, &n)) << bad;
 }
 
+// A printed value typed back after --set is the same float, compared exactly. 1.0f / 3 needs more
+// than six digits for that, and 6.9999995f, the float just below 7, must not be rounded up to it.
+TEST(PlayerParamArgs, ShortNumbersReadBackAsTheSameFloat)
+{
+    const CParamCatalog catalog = GateCatalog();
+    EXPECT_EQ(ShortNumber(7), "7");
+    EXPECT_EQ(ShortNumber(0.5), "0.5");
+    EXPECT_EQ(ShortNumber(6.7f), "6.7");
+    for (float value : {0.0f, 0.001f, 0.1f, 1.0f / 3, 6.7f, 6.9999995f, 7.0f}) {
+        const std::string text = ShortNumber(value);
+        ParamSetting s;
+        std::string error;
+        ASSERT_TRUE(catalog.ParseSetting("Active=" + text, &s, &error)) << text << ": " << error;
+        EXPECT_EQ(s.value, value) << text;
+    }
+}
+
 } // namespace
